BackgroundCycle accepts a Destination that speaks TLS but does not follow the handshake. Once connected, Phase() says Send while the handshake is still under way, and the owner's Secured event never arrives. Repeated cycles to one server also never offer the last TLS session again, even when the context resumes. Phase() should say Handshake until the handshake is done, and Secured should reach the owner's thread like the other events. A cycle to the same server with the same context as the cycle before it should offer that session again. Cycles without TLS should behave as they do today.

A Destination may carry a TLS client context, and BackgroundCycle passes the whole Destination on to ExchangeWithServer, so a background cycle can already speak TLS. What is missing is everything around the handshake. ExchangeEvents has a Secured event, ExchangePhase has a Handshake value and ExchangeLimits has a resume slot, but the background cycle uses none of the three.

The phase error comes from Relay::Connected, which stores ExchangePhase::Send unconditionally. That is right for a plain connection, where the request goes out next. With TLS, the handshake comes after the connect, so Phase(), documented as what the cycle waits for now, gives the wrong answer for as long as the handshake lasts. An owner whose server accepts the connection and then stalls in the handshake would tell its user that the request is being sent.

The missing event has a simpler cause. Relay overrides Connected and Sent but not Secured, so a Secured call from the cycle ends in the empty body of the base class. The owner's own Secured override is never reached, and nothing indicates that the event was lost. Relaying it through Hand, as its neighbours do, gives it the same guarantee: the cycle waits until the owner has handled it or has abandoned the cycle.

For the phase, I let Run tell Relay what follows the connect: Handshake when where.tls is set, otherwise Send. Connected stores that value, and Secured stores Send before handing the event over. The alternative is to store Handshake in Connected every time and rely on Secured to move on, but Secured comes only when the cycle speaks TLS, so a plain cycle would then report Handshake until Sent. The decision has to be made from the destination, and Run has it at hand.

Take a destination on port 5500 with a TLS context and a server that completes the handshake. Under the present lines Phase() goes from Connect to Send at Connected, stays there through the handshake, and becomes Receive at Sent. The owner sees Connected and then Sent. Under the new lines Phase() goes Connect, Handshake, Send, Receive, and the owner sees Connected, Secured, Sent. The same destination without a context gives Connect, Send, Receive both ways, with no Secured event.

Resumption needs something that survives from one cycle to the next. Run passes only the interrupt in its limits, so limits.resume stays null and every TLS cycle starts without a session to offer. A slot created inside Run would not help, because it would disappear with the cycle that filled it. The header has no member for it, but Handover is defined in this source file and m_handover stays set after Abandon, so the previous Handover is still there when the next Start runs. That makes it a workable place to keep the slot without changing the class's declaration.

Start therefore builds the new Handover first, lets it take the session from the old one, and only then replaces m_handover. The order matters: assigning m_handover straight away, as the present line does, could destroy the old Handover before its slot is moved out. A ResumeSlot may be used by only one thread at a time. That holds here because Abandon runs at the top of Start and joins the previous thread, so the slot changes hands while no cycle is running, and the new thread is created afterwards.

A session should go only to the server it came from. SameServer compares the context, the address, the port and the resolved endpoints in order. Comparing the context alone would be shorter, but one context could be used for several addresses, and a session offered to the wrong server is pointless at best. Endpoint has no equality operator, so I compare the results of EndpointName, which include both the host and the port. If a resolver returns the same addresses in another order, the destinations count as different and the cycle starts with a fresh slot, which costs only a full handshake.

As a second example, take two cycles in a row to that server, with a context whose Resumes() is true. Today both run with a null resume slot, so the second offers nothing. With the change, the first gets a new slot from ResumeSlotFor and the second takes over the same slot, so it can offer whatever session the first one left there. If the second cycle uses another port, SameServer is false and it gets a slot of its own. Whether the server accepts the offered session remains its own choice.

Some edge cases follow from keeping only the latest destination. A plain cycle between two TLS cycles drops the session, because TakeSession returns early when there is no context and the new Handover holds no slot. When the context does not resume, ResumeSlotFor gives none, and limits.resume is null as it is now. A task still queued on the owner's side may keep an old Handover alive after the object is gone. For that reason the Handover holds a copy of the Destination, and with it a reference to the context, declared before the slot so that the slot is destroyed first.

The one thing an existing owner may notice is an extra stop on its thread. A TLS cycle now waits for Secured to be handled before it sends, just as it waits for Connected. An owner that does not override Secured runs the empty default, so the cost is one trip through post. Cancel and Abandon need no change, since the new event goes through the same Hand and is dropped on the same terms.

A test should run a TLS cycle and record Phase() inside each event: Handshake in Connected, Send in Secured, Receive in Sent, with Secured arriving between the other two on the owner's thread. A plain cycle should still show Send in Connected and no Secured. For resumption, a fake ClientContext that records the slot passed to Connect would do: two Starts to the same destination should pass the same slot, and a Start with a different port should pass another.

@@ -1,6 +1,22 @@
 #include "exchange/background_cycle.h"
 
+#include <algorithm>
+
 namespace zdv {
+
+namespace {
+
+// Whether a TLS session from a cycle to `a` may be offered in one to `b`: the same context, and
+// the same server.
+bool SameServer(const Destination& a, const Destination& b) {
+    return a.tls == b.tls && a.address == b.address && a.port == b.port &&
+           std::equal(a.endpoints.begin(), a.endpoints.end(), b.endpoints.begin(),
+                      b.endpoints.end(), [](const Endpoint& left, const Endpoint& right) {
+                          return EndpointName(left) == EndpointName(right);
+                      });
+}
+
+}  // namespace
 
 // What the cycle's thread and the owner's tasks share; it outlives the object when a task is
 // still queued on the owner's side.
@@ -9,6 +25,26 @@
     std::condition_variable handled;
     bool abandoned = false;
     std::uint64_t done = 0;  // tasks handled (or dropped) so far
+
+    // With TLS: where the cycle goes, and the slot of its last session (none when the context
+    // does not resume). Only the cycle's thread uses the slot while it runs; the next cycle takes
+    // it over once that thread is joined.
+    Destination where;
+    std::unique_ptr<tls::ResumeSlot> session;
+
+    // On the owner's thread, before the cycle's starts: the slot of `previous` (if any) when it
+    // went to the same server, else a new one.
+    void TakeSession(const Destination& to, Handover* previous) {
+        if (!to.tls) {
+            return;
+        }
+        where = to;
+        if (previous && previous->session && SameServer(previous->where, to)) {
+            session = std::move(previous->session);
+        } else {
+            session = ResumeSlotFor(to);
+        }
+    }
 
     // On the cycle's thread: hands `task` over and waits until it is handled or abandoned.
     static void Hand(const std::shared_ptr<Handover>& self, const Post& post,
@@ -53,11 +89,17 @@
 // The cycle's events, each handed to the owner's thread; the phase noted on the way.
 class BackgroundCycle::Relay final : public ExchangeEvents {
   public:
-    Relay(BackgroundCycle& cycle, ExchangeEvents& events) : m_cycle(cycle), m_events(events) {}
+    // `afterConnect`: the phase that follows the connect, which depends on the destination.
+    Relay(BackgroundCycle& cycle, ExchangeEvents& events, ExchangePhase afterConnect)
+        : m_cycle(cycle), m_events(events), m_afterConnect(afterConnect) {}
 
     void Connected() override {
+        m_cycle.m_phase.store(m_afterConnect);
+        Hand([this] { m_events.Connected(); });
+    }
+    void Secured() override {
         m_cycle.m_phase.store(ExchangePhase::Send);
-        Hand([this] { m_events.Connected(); });
+        Hand([this] { m_events.Secured(); });
     }
     void Sent() override {
         m_cycle.m_phase.store(ExchangePhase::Receive);
@@ -78,6 +120,7 @@
 
     BackgroundCycle& m_cycle;
     ExchangeEvents& m_events;
+    const ExchangePhase m_afterConnect;
 };
 
 BackgroundCycle::BackgroundCycle(Post post) : m_post(std::move(post)) {}
@@ -89,7 +132,9 @@
 void BackgroundCycle::Start(Destination where, std::string request, const Text8Codec& codec,
                             ExchangeEvents& events, Done done) {
     Abandon();  // joins a thread that has ended
-    m_handover = std::make_shared<Handover>();
+    auto handover = std::make_shared<Handover>();
+    handover->TakeSession(where, m_handover.get());
+    m_handover = std::move(handover);
     m_watchdog = std::make_unique<Watchdog>();
     m_interrupt = std::make_unique<Interruptible>(*m_watchdog);
     m_phase.store(ExchangePhase::Connect);
@@ -103,9 +148,10 @@
 void BackgroundCycle::Run(const Destination& where, const std::string& request,
                           const Text8Codec& codec, ExchangeEvents& events, Done done) {
     ReplyReader reader(codec);
-    Relay relay(*this, events);
-    const ExchangeResult result =
-        ExchangeWithServer(where, request, {.interrupt = m_interrupt.get()}, reader, relay);
+    Relay relay(*this, events, where.tls ? ExchangePhase::Handshake : ExchangePhase::Send);
+    const ExchangeLimits limits{.interrupt = m_interrupt.get(),
+                                .resume = m_handover->session.get()};
+    const ExchangeResult result = ExchangeWithServer(where, request, limits, reader, relay);
     Handover::Hand(m_handover, m_post, [this, result, done = std::move(done)] {
         m_running.store(false);
         done(result);
